The palette tests pass for implementations that break the documented behaviour. The "channel order" row still gives index 1 if red and blue are swapped, and the grey rows cannot tell cubes from squares. The Load rows never let a stored count below the colours present decide the result, and both Load and Set are checked through single colour bytes. A comment also counts the cut-short palette in four-byte quads, although entries have three bytes. Tighten these checks, cover the distance limit and replacing an earlier palette, and correct the comment, so that such mistakes fail here.

The palette tests name the right behaviours, but several of their inputs are too symmetrical to prove them. I read each row by asking which wrong implementation it would still accept, and a few rows accept quite a lot. The header is precise about what PaletteRecord promises, so the expectations can come from there and from the checks that already exist. PaletteRecord itself needs no change.

The clearest case is "channel order". It searches for 0x030201 among {0, 0, 0} and {1, 2, 3} and expects index 1. If NearestIndex swapped red and blue, it would look for (3, 2, 1). Entry 0 would then be 27 + 8 + 1 = 36 away and entry 1 would be 8 + 0 + 8 = 16 away, so the answer would still be 1. Swapping green and blue gives 1 as well, although the comment says that this row is about exactly those two channels.

I keep both entries and put three other orders of the same numbers between them: {1, 3, 2}, {3, 2, 1} and {2, 1, 3}. The correct reading finds {1, 2, 3} at distance 0, which is now index 4. With red and blue swapped, the search finds {3, 2, 1} at index 2, and with green and blue swapped it finds {1, 3, 2} at index 1. The two rotated readings also land on an earlier entry, because they are closer to one of the permutations than to {1, 2, 3}.

The "closest wins" and "equal distances" rows use only greys. For greys, the plain sum, the sum of squares and the sum of cubes all rank the entries alike, so those rows say nothing about the exponent. Against 200 in each channel, {210, 200, 200} has a squared distance of 100 and {206, 206, 206} has 108, so squares choose entry 0. The cubes are 1000 and 648, so the documented distance chooses entry 1. That one row separates the two rules.

Greys also hide a sign mistake, because all three differences point the same way. Taking the absolute value only after summing would pass them. With 50 in each channel as the target, {80, 20, 50} has signed cubes that cancel to 0, while its real distance is 54000. The entry {55, 55, 55} is 375 away and has to win. For the limit, I want one row on each side: a difference of 99 in one channel gives 970299 and wins, while a difference of 100 gives exactly 1000000 and must leave the result at 0. I use white as the target there, so that black at entry 0 is far beyond the limit.

The Load rows have a different hole. "declares 300" stores 300 and brings 300 colours, and "ten colours" stores ten and brings ten. "colours cut short" and "count without colours" are decided by the bytes present. A Load that ignored the stored count and used only the file size and the cap of 256 would satisfy all of them. A file with ten colours and a stored count of 2 closes this: the right count is 2, whereas the size alone gives 10.

The colour checks after each Load are thin too. They read Colors()[3 * 3] and expect 3, but entry 3 of the test data is {3, 2, 3}, so exchanging its first and last byte changes nothing. The zero check reads one byte just past the count. Comparing all 256 entries with the expected colours followed by zeros covers both checks and the rest of the array. In the new two-colour row, that comparison expects 0, 2, 3, 1, 2, 3 and then 762 zeros.

I considered adding more single-byte checks in the existing style, but each one would need its own condition on dwCount, and choosing the right indices is what went wrong before. Two small helpers are clearer: one copies everything behind Colors(), and the other pads an expected list to the same length. A refused Load can use the same comparison against the single {1, 1, 1} entry set beforehand. The header says that a refusal changes nothing, so the name "test" should also survive, and I check that beside the count.

The comment on the cut palette is wrong and needs mending. It describes the 14 bytes after the first 34 as three whole quads and half of a fourth that counts too. An entry has three bytes, so 14 bytes are four whole entries and two bytes of a fifth, and those two bytes are dropped. The expected count of 4 is right, but the explanation teaches a rounding rule that does not exist. Writing the size as 4 * 3 + 2 gives the same 48 bytes and matches the corrected comment.

For Set, the existing test reads only the first byte after the negative count. I extend it to the whole array and also confirm that all 256 colours arrive when 300 are offered. A separate test then overwrites a full palette with two of three given entries. It expects the third entry and the old nines to be absent, and the short name to replace the long one completely. That long name has exactly 31 bytes, which is the longest one that must survive uncut.

Some inputs stay out on purpose. I do not call Set with a count larger than the colours supplied, because the header does not say what happens then. I also choose the targets so that black is never the nearest colour, which keeps these rows about distance and not about the zeros stored past the count. The comparisons rely on WriteQuad storing the three bytes of an entry in the order in which they are given. That is probably so, since its interface mentions no reordering and the file's own introduction says that Load reads the same lists back.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -18,6 +20,20 @@
     PaletteRecord palette;
     palette.Set(colors, static_cast<int>(colors.size() / 3), "test");
     return palette;
+}
+
+// All 256 entries of a record, those past its count too.
+std::vector<uint8_t> AllColors(const PaletteRecord &palette)
+{
+    return std::vector<uint8_t>(palette.Colors(), palette.Colors() + PaletteRecord::kMaxColors * 3);
+}
+
+// What AllColors gives for a record that holds just these colours: zeros fill the rest.
+std::vector<uint8_t> PaddedColors(std::span<const uint8_t> colors)
+{
+    std::vector<uint8_t> padded(colors.begin(), colors.end());
+    padded.resize(PaletteRecord::kMaxColors * 3);
+    return padded;
 }
 
 TEST(ResourcePalette, NearestIndexTakesCubesAndTheFirstOfEqualDistances)
@@ -35,8 +51,16 @@
         {"closest wins", {0, 0, 0, 110, 110, 110, 200, 200, 200, 95, 95, 95}, 0x646464, 3},
         {"equal distances keep the first", {10, 10, 10, 30, 30, 30}, 0x141414, 0},
         {"empty palette", {}, 0x123456, 0},
-        // Green and blue come from bits 8-15 and 16-23.
-        {"channel order", {0, 0, 0, 1, 2, 3}, 0x030201, 1},
+        // Green and blue come from bits 8-15 and 16-23. Any other order of the channels is nearer
+        // to one of the entries 1 to 3.
+        {"channel order", {0, 0, 0, 1, 3, 2, 3, 2, 1, 2, 1, 3, 1, 2, 3}, 0x030201, 4},
+        // Squares would take entry 0 (100 against 108), cubes are 1000 against 648.
+        {"cubes, not squares", {210, 200, 200, 206, 206, 206}, 0xC8C8C8, 1},
+        // Summed with their signs, the cubes of entry 0 would cancel to 0.
+        {"opposite differences add up", {80, 20, 50, 55, 55, 55}, 0x323232, 1},
+        // 99 cubed is 970299, 100 cubed is 1000000 and so already too far.
+        {"just within the limit", {0, 0, 0, 156, 255, 255}, 0xFFFFFF, 1},
+        {"just at the limit", {0, 0, 0, 155, 255, 255}, 0xFFFFFF, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,16 +72,32 @@
 
 TEST(ResourcePalette, SetCutsCountAndName)
 {
-    // Every byte is 9, so the zero read at the end shows that a negative count leaves no earlier
-    // colour there.
+    // Every byte is 9, so the zeros at the end show that a negative count leaves no earlier
+    // colour behind.
     std::vector<uint8_t> colors(300 * 3, 9);
     PaletteRecord palette;
     palette.Set(colors, 300, "a-name-that-is-longer-than-thirty-one-bytes");
     EXPECT_EQ(palette.GetCount(), 256u);
     EXPECT_EQ(palette.GetName(), "a-name-that-is-longer-than-thir");
+    EXPECT_EQ(AllColors(palette), PaddedColors(std::span(colors).first(256 * 3)));
     palette.Set(colors, -4, "neg");
     EXPECT_EQ(palette.GetCount(), 0u);
-    EXPECT_EQ(palette.Colors()[0], 0);
+    EXPECT_EQ(AllColors(palette), PaddedColors({}));
+}
+
+TEST(ResourcePalette, SetReplacesAnEarlierPalette)
+{
+    // 31 bytes are the longest name that is kept whole.
+    const std::string longest(31, 'n');
+    PaletteRecord palette;
+    palette.Set(std::vector<uint8_t>(256 * 3, 9), 256, longest);
+    EXPECT_EQ(palette.GetName(), longest);
+    // Three entries are given but only two asked for, so neither the third nor any 9 may show.
+    const std::vector<uint8_t> colors = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    palette.Set(colors, 2, "two");
+    EXPECT_EQ(palette.GetCount(), 2u);
+    EXPECT_EQ(palette.GetName(), "two");
+    EXPECT_EQ(AllColors(palette), PaddedColors(std::span(colors).first(2 * 3)));
 }
 
 TEST(ResourcePalette, LoadReadsQuadBytesWithinTheirSize)
@@ -74,12 +114,14 @@
     uint8_t fullName[32];
     std::fill(std::begin(fullName), std::end(fullName), uint8_t {'n'});
     std::vector<uint8_t> cut = ppswriter::WriteQuad("cut", std::span(colors).first(30));
-    // The header still counts ten colours, but 48 bytes leave only 14 after the first 34: three
-    // whole quads and half of a fourth, which counts too, giving 4.
-    cut.resize(34 + 3 * 4 + 2);
+    // The header still counts ten colours, but 48 bytes leave only 14 after the first 34: four
+    // whole entries and two bytes of a fifth, which are dropped, giving 4.
+    cut.resize(34 + 4 * 3 + 2);
     const Row rows[] = {
         {"declares 300", ppswriter::WriteQuad("big", colors, 300), true, 256},
         {"ten colours", ppswriter::WriteQuad("ten", std::span(colors).first(30)), true, 10},
+        // The only row in which the stored count is lower than the colours present.
+        {"counts two of ten", ppswriter::WriteQuad("two", std::span(colors).first(30), 2), true, 2},
         {"colours cut short", cut, true, 4},
         {"count without colours", ppswriter::WriteQuad("none", {}, 12), true, 0},
         {"33 bytes", std::vector<uint8_t>(33, 'x'), false, 0},
@@ -90,12 +132,12 @@
         PaletteRecord palette = MakePalette({1, 1, 1});
         EXPECT_EQ(palette.Load(row.bytes), row.bLoads);
         EXPECT_EQ(palette.GetCount(), row.bLoads ? row.dwCount : 1u);
-        if (row.bLoads && row.dwCount > 3) {
-            EXPECT_EQ(palette.Colors()[3 * 3], 3);
-        }
         // Entries past the count read as zero.
-        if (row.bLoads && row.dwCount < 256) {
-            EXPECT_EQ(palette.Colors()[row.dwCount * 3], 0);
+        if (row.bLoads) {
+            EXPECT_EQ(AllColors(palette), PaddedColors(std::span(colors).first(row.dwCount * 3)));
+        } else {
+            EXPECT_EQ(AllColors(palette), PaddedColors(std::vector<uint8_t> {1, 1, 1}));
+            EXPECT_EQ(palette.GetName(), "test");
         }
     }
     PaletteRecord unterminated;
